Server.cpp writes the same things out by hand several times over. Each announced property carries its own comparison function, though they differ only in the State member they read. Failure texts are assembled in two ways, the bus name prefix is joined on in two places, and every connection step repeats the same guard. The serve loop also juggles a descriptor count and indices just because the player's change notifier is optional. This makes slips easy when a property or descriptor is added. Please simplify it without changing behaviour: signals and their order, report texts and requested names stay as they are.

The repetition is easiest to see in kWatched. It has ten entries, and each one pairs a property name with a lambda that takes two State objects and compares one member with !=. The lambdas are identical apart from the member, yet each names that member twice, once for a and once for b. A new entry made by copying can easily end up comparing canPlay with canPause. That would compile, because both are bool, and the signal would then be wrong in a way that nothing in the table makes obvious.

The member is the only thing that varies, so it should be the only thing an entry states besides the name. A pointer to member as a template argument does that. A small function template, watch, takes the member as its template parameter and the property name as its argument, and returns a Watched whose differs function reads that member from both sides. The type of differs stays a plain function pointer, so whatever walks kWatched needs no change.

I considered a macro and a switch over property names. A macro would shorten the table as well, but it hides the types and suits this code badly. A switch would move the ten cases elsewhere instead of removing them. The template argument may have any member type, so one definition serves Playback, Track, double, Loop and bool. Track declares only operator==, but the defaulted comparison already requires C++20, where != is derived from it, and the Metadata lambda relies on that today.

Take an announced state with a volume of 0.5 and a new one with 0.7, everything else equal. Today the Volume lambda evaluates a.volume != b.volume and gives true, while the other nine give false. With watch<&State::volume>("Volume") the same comparison runs through a.*Member != b.*Member and gives the same answers. The entries keep their order, which matters because the comment above the table says that it is the order of the names in the signal.

Next come the failure texts. Three reports append errorText(result) after a colon, while the eventfd exception and the poll report build a std::string and call std::strerror(errno) themselves. All five have the same form: what was tried, a colon and a space, then the reason. I want a single helper, failure, that takes the first part and a negative errno, following the sd-bus convention that errorText already uses. The two system call sites then pass -errno.

The texts have to come out identical, since the report callback hands them to the owner of the server. If poll() fails with ENOMEM, the present line gives "poll: " followed by the system's text for ENOMEM. With the helper, "poll" and -ENOMEM go in, the helper negates the number back, and the same string comes out. The errno value is also captured as an argument before the helper concatenates anything, so later string work cannot disturb it.

The bus name prefix is joined to identity_.busName once in connect() and once more in nameAnswered(). Both results go straight to requestName(), so that function can add kNamePrefix itself and its callers can pass just the player's own part. It has to use the full name both for sd_bus_request_name_async and for its failure report. For a busName of "demo" the first request remains "org.mpris.MediaPlayer2.demo", and the second remains that name with ".instance" and the process id appended. The declared signature does not change, which matters because the header stays as it is.

In connect() five calls set up the connection, and four of them carry the same if (result >= 0) guard. The guard is really one rule: stop at the first failure and keep its code. A local lambda, ok, can store the answer in result and say whether it was non-negative, and && between the calls then supplies the stopping. Since && does not evaluate its right side after a false left side, sd_bus_start is still not called when setting the address fails, and result still holds the code from the address step. The cleanup with sd_bus_unref stays in the same branch.

The poll set in serve() is where the code is most awkward. The array always has three elements, with changeFd_ last, and count is 3 or 2 depending on whether changeFd_ is non-negative. The loop afterwards visits indices 0 and 2, checks i against count again, and needs a comment to explain why index 1 is skipped. All of this exists to leave out an optional descriptor, and poll() already handles that case: it ignores an entry with a negative descriptor and sets its revents to 0.

With changeFd_ equal to -1, the present code passes two entries and the loop rejects index 2 because 2 is not less than 2. In the new code all three entries are passed, the change entry comes back with revents 0, and draining it reports false without reading. With a valid descriptor, both versions pass three entries and read it when its revents is non-zero. The header documents -1 as meaning no notifier, and the present test is >= 0, so every negative value is treated alike before and after.

I would put the two notifiers first and the bus last, and let drain() take the pollfd and say whether it was ready. The condition and the read then live together. One trap is writing drain(fds[0]) || drain(fds[1]) directly. If both were ready, the second would not be read, and poll() would return at once for a notification that the first look had already covered. The present loop drains both, so I store the two answers in separate variables before combining them. The check of stopping_ stays between draining and announceChanges().

One more small thing in serve() is that it fetches sd-bus's deadline only to hand it to timeoutUntil(). Letting that helper ask the bus itself removes a variable from the loop. The initial value of UINT64_MAX moves along with it, so if sd_bus_get_timeout does not supply a deadline, the timeout is still -1. The deadline is now read after the events instead of before them, but both calls are queries made in the same pass with no processing in between, so the order should not matter.

I keep all of this in file-local functions and do not add private members to Server. Splitting serve() into several methods would need new declarations in the header, and the loop is short enough once the bookkeeping is gone. I also leave sd_bus_process and the freshness flag alone, because they carry a real ordering rule and are not repetition.

Existing tests should pass unchanged. They call changed() on the server, including once when nothing has changed, which exercises the wake descriptor and an empty set of differences. The cases worth pinning down are a server made with a change descriptor of -1 that still reacts to changed(), and a server with a real descriptor that reacts when it is written to. For the table, a useful check alters one State member at a time and expects exactly the matching property name, since that would catch an entry bound to the wrong member.

@@ -29,7 +29,9 @@
 }
 
 // poll()'s timeout until sd-bus's next deadline (CLOCK_MONOTONIC µs; UINT64_MAX for none).
-int timeoutUntil(std::uint64_t deadlineUs) {
+int pollTimeout(sd_bus* bus) {
+  std::uint64_t deadlineUs = UINT64_MAX;
+  sd_bus_get_timeout(bus, &deadlineUs);
   if (deadlineUs == UINT64_MAX) return -1;
   const std::int64_t left = static_cast<std::int64_t>(deadlineUs) - monotonicUs();
   // Rounds up: 1500 µs cut down to 1 ms would wake poll() before the deadline, so it becomes 2 ms.
@@ -38,34 +40,46 @@
   return static_cast<int>(std::clamp<std::int64_t>((left + 999) / 1000, 0, 60000));
 }
 
+// Empties a notifier that poll() found ready, and tells whether it was ready.
 // One read takes an eventfd's whole count and resets it, so several changed() calls before a
 // wake-up lead to one look at the player.
-void drain(int fd) {
+bool drain(const pollfd& notifier) {
+  if (notifier.revents == 0) return false;
   std::uint64_t count = 0;
-  [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
-}
-
-std::string errorText(int negativeErrno) { return std::strerror(-negativeErrno); }
+  [[maybe_unused]] ssize_t got = ::read(notifier.fd, &count, sizeof count);
+  return true;
+}
+
+// The text of a failed call: what was tried, then the system's reason.
+std::string failure(const std::string& what, int negativeErrno) {
+  return what + ": " + std::strerror(-negativeErrno);
+}
 
 // The properties that PropertiesChanged announces, and how a change of each shows.
 struct Watched {
   const char* name;
   bool (*differs)(const State& a, const State& b);
 };
+
+// A property that changes exactly when one member of State does.
+template <auto Member>
+constexpr Watched watch(const char* name) {
+  return {name, [](const State& a, const State& b) { return a.*Member != b.*Member; }};
+}
+
 // The order here is the order of the names in the signal. The position is left out because it
 // moves by itself while playing; jumped() judges it instead.
 const Watched kWatched[] = {
-    {"PlaybackStatus", [](const State& a, const State& b) { return a.playback != b.playback; }},
-    {"Metadata", [](const State& a, const State& b) { return a.track != b.track; }},
-    {"Volume", [](const State& a, const State& b) { return a.volume != b.volume; }},
-    {"LoopStatus", [](const State& a, const State& b) { return a.loop != b.loop; }},
-    {"Shuffle", [](const State& a, const State& b) { return a.shuffle != b.shuffle; }},
-    {"CanGoNext", [](const State& a, const State& b) { return a.canGoNext != b.canGoNext; }},
-    {"CanGoPrevious",
-     [](const State& a, const State& b) { return a.canGoPrevious != b.canGoPrevious; }},
-    {"CanPlay", [](const State& a, const State& b) { return a.canPlay != b.canPlay; }},
-    {"CanPause", [](const State& a, const State& b) { return a.canPause != b.canPause; }},
-    {"CanSeek", [](const State& a, const State& b) { return a.canSeek != b.canSeek; }},
+    watch<&State::playback>("PlaybackStatus"),
+    watch<&State::track>("Metadata"),
+    watch<&State::volume>("Volume"),
+    watch<&State::loop>("LoopStatus"),
+    watch<&State::shuffle>("Shuffle"),
+    watch<&State::canGoNext>("CanGoNext"),
+    watch<&State::canGoPrevious>("CanGoPrevious"),
+    watch<&State::canPlay>("CanPlay"),
+    watch<&State::canPause>("CanPause"),
+    watch<&State::canSeek>("CanSeek"),
 };
 
 // Whether the position of the same track moved elsewhere than playing on from `before`
@@ -89,7 +103,7 @@
       report_(std::move(report)) {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) address_ = address;
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  if (wakeFd_ < 0) throw std::runtime_error(failure("eventfd", -errno));
   // Started last, in the body: run() uses members declared after thread_, which are initialised by
   // now.
   thread_ = std::thread([this] { run(); });
@@ -146,13 +160,19 @@
     report_("no session bus");
     return false;
   }
-  int result = sd_bus_new(&bus_);
-  if (result >= 0) result = sd_bus_set_address(bus_, address_.c_str());
-  if (result >= 0) result = sd_bus_set_bus_client(bus_, 1);
-  if (result >= 0) result = sd_bus_start(bus_);
-  if (result >= 0) result = addInterfaces(bus_, *this);
-  if (result < 0) {
-    report_("cannot use the session bus at " + address_ + ": " + errorText(result));
+  // The first step that fails ends the chain, and its negative errno stays in result.
+  int result = 0;
+  const auto ok = [&result](int answer) {
+    result = answer;
+    return answer >= 0;
+  };
+  const bool ready = ok(sd_bus_new(&bus_)) &&
+                     ok(sd_bus_set_address(bus_, address_.c_str())) &&
+                     ok(sd_bus_set_bus_client(bus_, 1)) &&
+                     ok(sd_bus_start(bus_)) &&
+                     ok(addInterfaces(bus_, *this));
+  if (!ready) {
+    report_(failure("cannot use the session bus at " + address_, result));
     bus_ = sd_bus_unref(bus_);
     return false;
   }
@@ -160,7 +180,7 @@
   // by it finds the interfaces in place.
   announced_ = state();
   announcedAtUs_ = monotonicUs();
-  requestName(kNamePrefix + identity_.busName);
+  requestName(identity_.busName);
   return true;
 }
 
@@ -177,12 +197,14 @@
   }
 };
 
+// `name` is the player's own part, without kNamePrefix.
 void Server::requestName(const std::string& name) {
+  const std::string fullName = kNamePrefix + name;
   // Flags of 0 neither replace an owner nor queue for the name, so a taken one is refused and
   // nameAnswered() can try another.
   const int result =
-      sd_bus_request_name_async(bus_, nullptr, name.c_str(), 0, &NameReply::handle, this);
-  if (result < 0) report_("cannot ask for the bus name " + name + ": " + errorText(result));
+      sd_bus_request_name_async(bus_, nullptr, fullName.c_str(), 0, &NameReply::handle, this);
+  if (result < 0) report_(failure("cannot ask for the bus name " + fullName, result));
 }
 
 void Server::nameAnswered(bool owned) {
@@ -194,7 +216,7 @@
     return;
   }
   triedInstanceName_ = true;
-  requestName(kNamePrefix + identity_.busName + ".instance" + std::to_string(::getpid()));
+  requestName(identity_.busName + ".instance" + std::to_string(::getpid()));
 }
 
 bool Server::serve() {
@@ -206,32 +228,26 @@
     result = sd_bus_process(bus_, nullptr);
   } while (result > 0);
   if (result < 0) {
-    report_("lost the session bus: " + errorText(result));
-    return false;
-  }
-  std::uint64_t deadline = UINT64_MAX;
-  sd_bus_get_timeout(bus_, &deadline);
-  // The events sd-bus waits for change as it works, so they are asked anew on each pass. changeFd_
-  // comes last so that a smaller count leaves it out.
+    report_(failure("lost the session bus", result));
+    return false;
+  }
+  // The events sd-bus waits for change as it works, so they are asked anew on each pass. poll()
+  // ignores a negative descriptor and sets its revents to 0, so a changeFd_ of -1 needs no case
+  // of its own.
   pollfd fds[] = {{wakeFd_, POLLIN, 0},
-                  {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
-                  {changeFd_, POLLIN, 0}};
-  const nfds_t count = changeFd_ >= 0 ? 3 : 2;
-  if (::poll(fds, count, timeoutUntil(deadline)) < 0 && errno != EINTR) {
-    report_(std::string("poll: ") + std::strerror(errno));
-    return false;
-  }
-  bool changes = false;
-  // Index 1, the bus, is left to sd_bus_process() in the next pass. After EINTR each revents is
-  // still 0, so nothing counts as a change.
-  for (const nfds_t i : {nfds_t{0}, nfds_t{2}}) {
-    if (i < count && fds[i].revents != 0) {
-      drain(fds[i].fd);
-      changes = true;
-    }
-  }
+                  {changeFd_, POLLIN, 0},
+                  {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}};
+  if (::poll(fds, std::size(fds), pollTimeout(bus_)) < 0 && errno != EINTR) {
+    report_(failure("poll", -errno));
+    return false;
+  }
+  // The bus is left to sd_bus_process() in the next pass. After EINTR each revents is still 0, so
+  // nothing counts as a change. Both notifiers are drained before either answer is used: one left
+  // full would wake poll() again for a change already looked at.
+  const bool woken = drain(fds[0]);
+  const bool notified = drain(fds[1]);
   if (stopping_) return false;
-  if (changes) announceChanges();
+  if (woken || notified) announceChanges();
   return true;
 }
 
